On Cinnamon and MATE, switching to the dark or light look changes the GTK theme, but the window frames keep the theme they had, and so do Cinnamon's panel and menus. The result is dark windows inside light title bars. These parts should follow the switch whenever the matching theme in the wanted look is installed and provides them, and should stay as they are otherwise. Their values must be saved and restored with the rest of the theme, and a refused write must be reported as an error. GNOME should behave as it does today.

Today `set_dark()` ends by writing a single theme name, `f_.gtk_theme`, and returns that write's result. The theme entry in `keys_of()` matches this, because it lists only `f_.color_scheme` and `f_.gtk_theme`. The GTK theme governs what is drawn inside windows. On Cinnamon and MATE, the window manager takes its frame theme from a separate setting, and Cinnamon has one more for its panel and menus. The flavour tables have no field for either, so the switch cannot reach them.

Take a Cinnamon session where all three settings hold "Mint-Y" and an installed "Mint-Y-Dark" covers every part. With the present lines, `set_dark(true)` stores "Mint-Y-Dark" as the GTK theme, while the frames and the panel stay on "Mint-Y". With the new lines, all three settings end up as "Mint-Y-Dark". Going back with `set_dark(false)` returns all three to "Mint-Y", provided that theme still has the subdirectories for the frames and the panel.

I add two keys to `Flavour`, `frame_theme` and `shell_theme`, and place them right after `gtk_theme` so that the look's settings sit together. The tables are filled by position, so each of the three needs both entries. Cinnamon gets `org.cinnamon.desktop.wm.preferences` and `org.cinnamon.theme`. MATE gets `org.mate.Marco.general` for the frames and `kNone` for the shell. GNOME gets `kNone` twice, since this feature has nothing to switch there.

The obvious shortcut is to write the new GTK name into the other two settings as well, but that is wrong for two reasons. Users can pick the three themes independently, so the frame theme may have nothing to do with the GTK one. A theme may also style GTK without containing any frames or panel style. Each setting should therefore move from its own current name to that name's counterpart, and only if the counterpart contains the part in question.

For the same reason I do not reuse `dark_theme_of()` for these settings. When it finds no dark twin, it falls back to "Adwaita-dark", which makes sense for GTK but probably names a theme without frames for these window managers. Suppose a MATE session uses "Menta" for both GTK and frames and has no dark twin installed. GTK goes to "Adwaita-dark", as it does now, and the frames keep "Menta". A light title bar is a smaller fault than a setting that points at a missing theme.

The lookup goes into one helper, `installed_twin()`, which takes the name, a subdirectory and the wanted look. It returns nothing when the name already has that look or when no candidate is installed. For dark it tries "-dark" and then "-Dark", the order `dark_theme_of()` uses today, so that function can call it with an empty subdirectory and keep its fallback. An empty subdirectory only adds a trailing slash to the name, which should not affect a directory test in `theme_installed()`. For light the only candidate is the result of `light_theme_of()`, which now has to be defined before the helper.

The subdirectories are "metacity-1" for the frames, a format both window managers read, and "cinnamon" for the panel and menus. A small function, `switch_part_theme()`, reads one setting, asks for the twin and writes it if there is one. A key the desktop lacks, or one that is not a string, should read as nothing from `get_string()`, in which case the function reports success. An incomplete installation therefore does not make the whole switch fail.

A write that is refused is different, and I return its error, just as the GTK write does. This is a change a caller can notice: a locked frame setting now makes `set_dark()` fail after the GTK theme has already been written. Ignoring the refusal would hide a half-applied look. `PreferenceStore` offers `save()` and `put_back()` for undoing a change, so the caller has a way to recover.

Saving matters as much as switching. Some people deliberately pair a light GTK theme with a dark panel, and `set_dark(false)` will now make that panel light if its twin is installed. Their choice must come back afterwards, so `keys_of()` has to list both new keys under `DesktopPart::theme`. `save()` and `put_back()` probably go through that list and skip keys that are not installed, which I still have to check. The saved map then gains entries, but its format stays the same, and a map saved earlier simply has no entries for the new settings.

A test should use a private settings backend and a temporary theme directory. It should pin the Cinnamon switch in both directions, a twin that lacks "metacity-1" and so leaves the frames alone, and a theme with no twin, where GTK takes the fallback and the frames do not move. It should also save, switch and put back, and compare all the values, including one that was never set. On GNOME, the saved theme entries should be the same as today.

@@ -28,6 +28,8 @@
   // each of them.
   Key color_scheme;  // "default" / "prefer-dark"
   Key gtk_theme;     // used when the desktop has no colour scheme
+  Key frame_theme;   // the window frames, when the window manager has a theme of its own
+  Key shell_theme;   // Cinnamon's panel and menus
   Key picture;       // the wallpaper (a URI; MATE keeps a path)
   Key picture_dark;  // the wallpaper of the dark look, when the desktop keeps one
   Key picture_options;
@@ -42,6 +44,8 @@
 const Flavour kGnome{
     {"org.gnome.desktop.interface", "color-scheme"},
     {"org.gnome.desktop.interface", "gtk-theme"},
+    kNone,
+    kNone,
     {"org.gnome.desktop.background", "picture-uri"},
     {"org.gnome.desktop.background", "picture-uri-dark"},
     {"org.gnome.desktop.background", "picture-options"},
@@ -52,6 +56,8 @@
 const Flavour kCinnamon{
     {"org.x.apps.portal", "color-scheme"},
     {"org.cinnamon.desktop.interface", "gtk-theme"},
+    {"org.cinnamon.desktop.wm.preferences", "theme"},
+    {"org.cinnamon.theme", "name"},
     {"org.cinnamon.desktop.background", "picture-uri"},
     kNone,
     {"org.cinnamon.desktop.background", "picture-options"},
@@ -62,6 +68,8 @@
 const Flavour kMate{
     kNone,
     {"org.mate.interface", "gtk-theme"},
+    {"org.mate.Marco.general", "theme"},
+    kNone,
     {"org.mate.background", "picture-filename"},
     kNone,
     {"org.mate.background", "picture-options"},
@@ -172,18 +180,42 @@
   return false;
 }
 
+std::string light_theme_of(const std::string& name) {
+  return ends_with_dark(name) ? name.substr(0, name.size() - 5) : name;
+}
+
+// The installed twin of a theme in the wanted look ("Mint-Y" for "Mint-Y-Dark" and back) that
+// has the subdirectory `part`; an empty part asks only for the theme itself. Nothing when the
+// name has that look already or no such twin is installed.
+std::optional<std::string> installed_twin(const std::string& name, const std::string& part, bool dark) {
+  if (ends_with_dark(name) == dark) return std::nullopt;
+  std::vector<std::string> candidates;
+  if (dark) {
+    candidates = {name + "-dark", name + "-Dark"};
+  } else {
+    candidates.push_back(light_theme_of(name));
+  }
+  for (const std::string& twin : candidates) {
+    if (theme_installed(twin + "/" + part)) return twin;
+  }
+  return std::nullopt;
+}
+
 // The dark twin of a theme name ("Mint-Y" → "Mint-Y-Dark"), or Adwaita's.
 std::string dark_theme_of(const std::string& name) {
   // A name that is dark already is kept, so asking for dark twice does not add a second suffix.
   if (ends_with_dark(name)) return name;
-  for (const char* suffix : {"-dark", "-Dark"}) {
-    if (theme_installed(name + suffix)) return name + suffix;
-  }
-  return "Adwaita-dark";
-}
-
-std::string light_theme_of(const std::string& name) {
-  return ends_with_dark(name) ? name.substr(0, name.size() - 5) : name;
+  return installed_twin(name, "", true).value_or("Adwaita-dark");
+}
+
+// Moves the theme of one part of the desktop to its twin in the wanted look. Without a twin that
+// holds the part the theme stays, since there is no fallback sure to have it.
+Status switch_part_theme(const Key& k, const std::string& part, bool dark) {
+  const auto name = get_string(k);
+  if (!name) return kOk;
+  const auto twin = installed_twin(*name, part, dark);
+  if (!twin) return kOk;
+  return write_string(k, *twin);
 }
 
 // Serves each part from the keys in one Flavour. Callers save() a part before changing it and hand
@@ -285,7 +317,11 @@
       if (has(f_.color_scheme)) return kOk;
       return unsupported_text("theme");
     }
-    return write_string(f_.gtk_theme, dark ? dark_theme_of(*theme) : light_theme_of(*theme));
+    if (auto err = write_string(f_.gtk_theme, dark ? dark_theme_of(*theme) : light_theme_of(*theme))) return err;
+    // The frames and the panel have themes of their own, which may differ from the GTK one, so
+    // each follows from its own name.
+    if (auto err = switch_part_theme(f_.frame_theme, "metacity-1", dark)) return err;
+    return switch_part_theme(f_.shell_theme, "cinnamon", dark);
   }
 
   Status set_stock_wallpaper(bool dark) override {
@@ -332,7 +368,7 @@
   // order in which put_back() writes.
   std::vector<Key> keys_of(DesktopPart part) const {
     switch (part) {
-      case DesktopPart::theme: return {f_.color_scheme, f_.gtk_theme};
+      case DesktopPart::theme: return {f_.color_scheme, f_.gtk_theme, f_.frame_theme, f_.shell_theme};
       case DesktopPart::wallpaper: return {f_.picture, f_.picture_dark, f_.picture_options};
       case DesktopPart::icons: return {f_.icons};
       case DesktopPart::panel_autohide: return {f_.panel_autohide};
